When docked bars are dragged into a different order on one side of the frame, fitting and maximising still treat them in the order they were added. Maximising a bar can then reserve space for the wrong neighbours. Rows should follow the order on screen.

`row()` walks `bars_` and keeps the bars that are docked, not hidden and in the given area, so its result is in insertion order. Its own comment admits that this need not be the order on screen. That matters because `maximiseInRow` is order-dependent: on a left or right dock, the bars after the maximised one keep 8 pixels of what they could give, while the others give up to their minimum. `toggleMaximise` passes it `rb` and an `index` built from `bars`, so "after" currently means "added later" instead of "below".

Take bars A, B and C, added to the left area in that order, with C since dragged to the top: C is at y 20, A at y 200 and B at y 400. Today `row()` gives A, B, C. Maximising A uses index 0, so B and C both count as after it, and C keeps its 8 pixels although it sits above A. With the row sorted by position the result is C, A, B, the index is 1, and only B counts as after A. If nobody has moved the bars, both orders are the same and nothing changes.

I prefer sorting inside `row()` to sorting in `toggleMaximise`, because `fitRow` also depends on order: its last sizeable bar takes the remainder. Reordering `bars_` itself would be wrong, since the profile sections are indexed by the order in which bars were added. Sorting the local `out` leaves that member alone. A left or right row compares y first and a top or bottom row compares x first, with the other coordinate as a tie-break for bars placed beside each other by a nested split.

Before the first layout, several bars can share one position, so I use `std::stable_sort`, which keeps insertion order for them. Positions read while a layout is still pending can be out of date, and this change does not force a layout. Callers of `row()` do notice the new order, which is the point. A test should dock three bars on the left, move the last one to the top, let the layout settle, and check both the order from `row()` and the lengths after maximising the middle bar.

@@ -14,6 +14,7 @@
 #include <QStyleOption>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/registry/profile.h"
 
@@ -300,10 +301,19 @@
 std::vector<CSizeControlBar*> CSizeDockFrame::row(Qt::DockWidgetArea area) const {
   std::vector<CSizeControlBar*> out;
   for (CSizeControlBar* bar : bars_) {
-    // A row holds the visible docked bars of one area in insertion order, which is not necessarily
-    // their order on screen.
+    // A row holds the visible docked bars of one area.
     if (!bar->isFloating() && !bar->isHidden() && dockWidgetArea(bar) == area) out.push_back(bar);
   }
+  // The user can drag bars into another order than they were added in, so the row is sorted by
+  // position: top to bottom on a left or right dock, left to right on a top or bottom one. Bars at
+  // the same position, as before the first layout, keep their insertion order.
+  const bool vertical = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+  std::stable_sort(out.begin(), out.end(), [vertical](const CSizeControlBar* a, const CSizeControlBar* b) {
+    const QPoint pa = a->pos();
+    const QPoint pb = b->pos();
+    if (vertical) return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+  });
   return out;
 }
 
@@ -395,6 +405,8 @@
       // index stays 0 when the bar is not in the row, for example when it is hidden.
       if (bars[i] == bar) index = static_cast<int>(i);
     }
+    // rb is in the screen order that row() gives, so on a left or right dock the bars after this
+    // one are those below it.
     const RowMaximise r = maximiseInRow(rb, index, vertical);
     for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->model().setMaxState(r.states[i]);
     lengths = r.lengths;
